The window test for 下载相册 only checks that slot 3 holds a thread handle, so a thread that runs the wrong job, or no job, still passes. Make the tests confirm that the download item runs the download job and that analysing does not.

DownloadItemStartsSlot3 triggers 下载相册 and asserts that threadHandles[3] is not null. That proves a thread was created, not what it did. The cause is in SetUp, which installs countAnalysis for the analysis thread but a null entry for the download thread, so there is no body whose run could be observed. If the shell started slot 3 with the analysis entry by mistake, the handle would still be non-null and the item would still be unchecked, so the test would pass.

I give the download job its own counter beside analysisRuns and install a counting body for it in SetUp. The analysis test already works this way: it waits for its thread and then reads a count. Installing the body only inside the download test would be a smaller change, but then the analysis test could not tell whether the download job had run as well. With the body in the fixture, both tests can check both counts. The login entry stays null, because this need concerns only the analysis and download jobs, which the user starts from the window.

The counter has to be atomic for the same reason as analysisRuns: a job thread increments it while the test's own thread resets and reads it. It also has to be reset in SetUp, or a run in one test would carry over into the next. The download test must wait for slot 3 to end before it reads the count, because a non-null handle says nothing about whether the body has run yet. I use the same 5000 ms limit as for slot 2. The comment on the null entries also has to change, since only the login thread is left without a body.

With the mistaken wiring above, the present assertions pass. Under the new ones, downloadRuns is 0 where 1 is expected and analysisRuns is 1 where 0 is expected, so both fail. With correct wiring, the download item gives downloadRuns 1 and analysisRuns 0, and the analyse button gives the reverse.

@@ -23,9 +23,12 @@
 namespace fotoloom {
 namespace {
 
-// Atomic because the analysis thread adds to it while the test's own thread resets and reads it.
+// Atomic because the analysis and download threads add to them while the test's own thread resets
+// and reads them.
 std::atomic<int> analysisRuns{0};
+std::atomic<int> downloadRuns{0};
 void countAnalysis(const JobContext &) { analysisRuns++; }
+void countDownload(const JobContext &) { downloadRuns++; }
 
 // Runs the real form against the real handlers, with only the thread bodies and the shell launcher
 // replaced. The members' order matters: events is declared before window, so it is destroyed after
@@ -35,9 +38,10 @@
   void SetUp() override {
     initAppState();
     analysisRuns = 0;
+    downloadRuns = 0;
     // Creating the window starts the login thread, so the entries are installed before that.
-    // Without a body the login and download threads start, do nothing and end.
-    setJobEntries({nullptr, countAnalysis, nullptr});
+    // Without a body the login thread starts, does nothing and ends.
+    setJobEntries({nullptr, countAnalysis, countDownload});
     // The launcher keeps the fixture's address and records the requested address instead of
     // opening it, so TearDown has to remove it before the fixture goes.
     platform::testing::setShellLauncher([this](const platform::ShellCall &c) {
@@ -146,11 +150,17 @@
   EXPECT_EQ(WaitForSingleObject(appState().threadHandles[2], 5000),
             WAIT_OBJECT_0);
   EXPECT_EQ(analysisRuns, 1);
+  EXPECT_EQ(downloadRuns, 0);
 }
 
 TEST_F(AppWindowTest, DownloadItemStartsSlot3) {
   form->action(MenuItem::下载相册)->trigger();
   ASSERT_NE(appState().threadHandles[3], nullptr);
+  // The handle alone does not tell which body the thread runs; the counts do, once it has ended.
+  EXPECT_EQ(WaitForSingleObject(appState().threadHandles[3], 5000),
+            WAIT_OBJECT_0);
+  EXPECT_EQ(downloadRuns, 1);
+  EXPECT_EQ(analysisRuns, 0);
   EXPECT_FALSE(form->action(MenuItem::下载相册)->isChecked());
 }
 
